The WinInet tests check the message text for error 12002, but no request in them ever runs into a receive time-out. The HTTP layer lets a session set that limit in milliseconds, and the web client exposes it, so a break there would go unnoticed.

Please cover it against the loopback servers. A server that takes a POST and stays silent should fail the request with the time-out error soon after the configured limit. So should one that goes silent after a redirect. A server that answers promptly under the same limit should still succeed.

Fetch opens its own asynchronous session, installs Record as the status callback and goes straight on to InternetConnect. Its parameters are the host, port, verb, body and context, so a test has no way to change a session setting before the connection starts. That is why the receive time-out has no end-to-end coverage here. The nearest check is the one that expects GetErrorText(12002) to return "The request has timed out.", and that only looks up a text.

The setting deserves better, because real code depends on it. InternetSetOption takes INTERNET_OPTION_RECEIVE_TIMEOUT with a DWORD of milliseconds, and CMXINet::SetTimeouts offers the same limit to the rest of the program. If the layer stopped applying the value, a silent server would hold a request for however long the default allows, and these tests would stay green.

I give Fetch a trailing receiveTimeoutMs parameter that defaults to 0, where 0 means that the session's own setting is not touched. The existing five-argument calls therefore compile as before and make the same sequence of calls. The option is set between InternetSetStatusCallback and InternetConnect, so it is in force before any connection exists. I wrap the call in EXPECT_TRUE, because a refused option would otherwise only show up later as a confusing failure in the wait.

The alternative is to write the session, connect and request calls out again inside a new test. That would duplicate the completion wait and the error query that Fetch already does, only to slip in one extra call. Going through CMXINet::SetTimeouts is also possible, but it acts on the process-wide session and would bring notification and polling into a check that is about the layer underneath. A defaulted parameter is the smaller step.

Take a POST of "a=1" to a server that accepts it and never replies. With the present Fetch no limit can be given, so the call waits for a completion that may not come before the helper gives up. In that case the error is probably ERROR_IO_PENDING, 997, which is what the layer documents for reads before completion. With a limit of 500 the request should complete with result 0 and ERROR_INTERNET_TIMEOUT, 12002. The second number is what the test has to see, since result 0 alone would fit both situations.

Elapsed time needs bounds on both sides. The upper bound of 5 seconds shows that the configured limit ended the wait and not some much longer default. The lower bound is 250 ms, half the limit, so that a request failing at once for another reason cannot pass, while coarse timer rounding does no harm. The test also checks that the server recorded a request ending in the blank line and "a=1". This proves that the request was delivered and that the missing part was the reply.

The redirect case pins down that the limit still holds after the first reply. The first connection gets a 302 to /next and the second gets nothing, so the outcome should again be 12002, with INTERNET_STATUS_REDIRECT among the reports and a GET for /next as the second recorded request. The third case guards the other direction: with the same 500 ms, a reply of "HTTP/1.1 200 OK" with a two-byte body must give result 1, status 200 and body "ok". Without it, a layer that timed out every request once the option was set would still pass.

The report list is global and never cleared, so each new Fetch needs a context of its own. The name lookup just before uses 6, and I take 7, 8 and 9. ScriptedServer should keep a peer open when its scripted reply is empty, which is the behaviour the silent cases rely on. I write that reply as std::string() so that it stands out from the literal replies. The comment at the top of the file gains a mention of servers that go silent, because that is now part of what the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform's WinInet-style HTTP layer end to end against small scripted servers on the
- * loopback interface. It also checks handle rules, header modifiers, proxy settings taken from the
- * environment, and the guards and helpers of the CMXINet wrapper. Status callbacks land in Record,
+ * loopback interface, including servers that go silent. It also checks handle rules, header
+ * modifiers, proxy settings taken from the environment, and the guards and helpers of the CMXINet
+ * wrapper. Status callbacks land in Record,
  * which appends each (context, status) pair to one shared list under a mutex. Fetch then waits in
  * AwaitReport for the request-complete report of its own context. The list is global and never
  * cleared, so each Fetch uses a distinct context; otherwise an earlier completion would satisfy a
@@ -198,13 +199,20 @@
     std::vector<DWORD> reports;
 };
 
-// One request through the layer: the host named as given, answered by `server`.
-Outcome Fetch(const char* host, INTERNET_PORT port, const char* verb, const std::string& body, DWORD_PTR context)
+// One request through the layer: the host named as given, answered by `server`. A receive time-out
+// of 0 leaves the session's own setting alone.
+Outcome Fetch(const char* host, INTERNET_PORT port, const char* verb, const std::string& body, DWORD_PTR context,
+              DWORD receiveTimeoutMs = 0)
 {
     Outcome out;
     // With an async session the calls below return early and completion arrives through Record.
     HINTERNET session = InternetOpen("agent/1", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
     InternetSetStatusCallback(session, &Record);
+    // Set before the connection is started, so the limit holds for everything the session does.
+    if (receiveTimeoutMs != 0) {
+        EXPECT_TRUE(InternetSetOption(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveTimeoutMs,
+                                      sizeof receiveTimeoutMs));
+    }
     HINTERNET connect = InternetConnect(session, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, context);
     // The connect and request handles share one context, so all their reports collect under one
     // key in g_reports.
@@ -314,6 +322,42 @@
     // reported without a server.
     EXPECT_EQ(o.result, 0u);
     EXPECT_EQ(o.error, ERROR_INTERNET_NAME_NOT_RESOLVED);
+}
+
+// A server that goes silent fails the request once the receive time-out has run out; a server that
+// answers promptly is not disturbed by the same limit.
+TEST(WebInet, ReceiveTimeoutEndsSilentReplies)
+{
+    const DWORD limit = 500;
+    // The server takes the whole POST, then neither answers nor closes.
+    ScriptedServer silent({std::string()});
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = Fetch("127.0.0.1", silent.Port(), "POST", "a=1", 7, limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(o.result, 0u);
+    EXPECT_EQ(o.error, ERROR_INTERNET_TIMEOUT);
+    // Half the limit as lower bound leaves room for timer rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(limit / 2));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    auto requests = silent.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("\r\n\r\na=1"), std::string::npos) << requests[0];
+
+    // The limit also holds for the request that follows a redirect.
+    ScriptedServer moved({"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 3\r\n\r\nold", std::string()});
+    o = Fetch("127.0.0.1", moved.Port(), "POST", "a=1", 8, limit);
+    EXPECT_EQ(o.result, 0u);
+    EXPECT_EQ(o.error, ERROR_INTERNET_TIMEOUT);
+    EXPECT_TRUE(Reported(o, INTERNET_STATUS_REDIRECT));
+    requests = moved.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("GET /next HTTP/1.1\r\n", 0), 0u) << requests[1];
+
+    ScriptedServer prompt({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    o = Fetch("127.0.0.1", prompt.Port(), "POST", "a=1", 9, limit);
+    EXPECT_EQ(o.result, 1u);
+    EXPECT_EQ(o.status, 200u);
+    EXPECT_EQ(o.body, "ok");
 }
 
 // Codes in the table map to fixed texts; codes outside it, including 0, share one fallback text.
